The recogniser promises that a failure prints one line on standard error, but the message is written out as it stands. If Tesseract's reported reason spans several lines, or a message holds some other control character, the output breaks into pieces, and a caller that reads one line loses the rest. If there is no reason at all, the line stops after a dangling colon.

Each failure should be a single readable line with no blanks at its ends. An empty reason should leave no colon, and a failed Tesseract run without a reason should give its exit code. Exit codes and ordinary messages stay unchanged.

The comment at the top makes a firm promise: failures print one line on standard error and end with a code of OcrCli.h. The function that should keep it is `Fail`, which converts `message` to the ANSI code page, puts the program name in front of the result, appends "\r\n" and writes it. It never looks at the characters inside `message`, so the output is one line only if whoever built the message made sure of that.

Nobody does so for the Tesseract failures. `run.detail` is converted to UTF-16 and joined to a fixed phrase such as "Tesseract failed: ". The field is declared as text for messages that says what went wrong, and nothing in its declaration limits it to one line. I have not checked how it is filled, but a command-line program's own complaint is a probable source, and such complaints often run over several lines and end with a line break.

Take a failed run whose detail is "Error opening data file\nPlease check the path\n". Today standard error gets "Windows.Media.Ocr.Cli: Tesseract failed: Error opening data file", then "Please check the path" on a second line without the program name, and then the final "\r\n" as an empty third line. A caller that takes the first line misses the advice, and one that takes the last line gets nothing. With the new code the output is "Windows.Media.Ocr.Cli: Tesseract failed: Error opening data file Please check the path", ended by one "\r\n".

The same concatenation has a second weakness. If the detail is empty, or holds only a line break, the message is "Tesseract failed: " with nothing useful after the colon. `RunTesseract` may well always supply a reason, which still has to be checked, but this code should not depend on it. For a failed run the result also carries `exitCode`, which is ignored here although it is the one fact left to report. An empty detail with exit code 3 will therefore print "Tesseract failed: exit code 3". The other three statuses have no comparable fact, so they print their phrase alone, for example "Tesseract timed out".

The cleaning belongs in `Fail`, because that is where the promise is kept or broken. Cleaning only `run.detail` would repair the likeliest case and leave other messages exposed, probably including those that quote the path from the command line. I still clean the detail once where it is read, because the choice between a reason and the exit code needs to know whether any text remains. The second pass inside `Fail` then finds nothing to change, since the cleaned text holds no control characters.

`OnOneLine` must not be too eager. Collapsing all whitespace would be shorter, but a quoted file name may legitimately contain two spaces in a row, and the message should show it as it is. So only a run that contains a control character is replaced, together with the spaces touching it, by one space. "a  b" stays "a  b", while "a \r\n  b" becomes "a b". Spaces at the two ends of the text are dropped, so a detail of "\n" or of blanks alone comes out empty and takes the path for a missing reason.

I considered `TidyRecognizedText`, which is already there for the recognised text, but it is the wrong tool. It joins lines with "\r\n" by design and also strips spaces between CJK characters, which would alter a Chinese file name in a message. Cutting the detail at its first line break would be simple too, but it throws away the part of a complaint that often says what to do.

`BreaksLine` decides what counts as a control character. It takes everything below 0x20, which covers carriage return, line feed, tab and zero, and the range from 0x7F to 0x9F, which includes the next-line character U+0085. U+2028 and U+2029 are the Unicode line and paragraph separators; they would survive the conversion when the ANSI code page is UTF-8, so they belong in the set as well.

Callers should notice little else. The exit code for each status is the same as before, and a reason that is already a single line without blanks at its ends gives exactly the text it gives today. The comment at the top needs a few more words, because a message may now show a space where the reason had a line break or a tab.

Tests should pin the printed bytes, not only the exit code. Useful cases are a detail of several lines, one that ends in a line break, one that is empty for a failed run and for a timed-out run, and an ordinary single-line detail that must come through untouched. A message with two neighbouring spaces and no control character is worth adding, because a later simplification of `OnOneLine` would most easily break that one.

@@ -3,7 +3,9 @@
 // Usage: Windows.Media.Ocr.Cli IMAGE-FILE. The file is read whatever its
 // extension says; the recognised text goes to standard output in the ANSI
 // code page with lines ended by "\r\n" and no line break after the last one.
-// Failures print one line on standard error and end with a code of OcrCli.h.
+// Failures print one line on standard error, with the line breaks and other
+// control characters of a path or a reason turned into spaces, and end with a
+// code of OcrCli.h.
 // The tool serves Wine hosts: recognition is done by the host's Tesseract.
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +21,40 @@
 
 namespace {
 
+// True for the characters that would break or garble a one-line message: the
+// control characters and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on a single line: a run of line breaks and other control characters
+// becomes one space, together with the spaces around it. Other spaces stay, as
+// a file name may hold several in a row, but none is left at either end.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;  // a control character came after the last one kept
+  for (wchar_t c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+    } else if (!broken) {
+      line.push_back(c);
+    } else if (c != L' ') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line.push_back(L' ');
+      line.push_back(c);
+      broken = false;
+    }
+  }
+  const size_t first = line.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return line.substr(first, line.find_last_not_of(L' ') - first + 1);
+}
+
+// "WHAT: DETAIL", or WHAT alone when there is no detail to give.
+std::wstring WithDetail(const std::wstring& what, const std::wstring& detail) {
+  return detail.empty() ? what : what + L": " + detail;
+}
+
 void WriteAll(DWORD which, const std::string& bytes) {
   HANDLE out = ::GetStdHandle(which);
   size_t done = 0;
@@ -31,8 +67,9 @@
   }
 }
 
+// Prints the message as one line, whatever it holds, and returns the code.
 int Fail(int code, const std::wstring& message) {
-  WriteAll(STD_ERROR_HANDLE, "Windows.Media.Ocr.Cli: " + WideToCodePage(message, CP_ACP) + "\r\n");
+  WriteAll(STD_ERROR_HANDLE, "Windows.Media.Ocr.Cli: " + WideToCodePage(OnOneLine(message), CP_ACP) + "\r\n");
   return code;
 }
 
@@ -81,18 +118,22 @@
 
   TesseractSettings settings = TesseractSettingsFromEnvironment();
   TesseractResult run = RunTesseract(picture, settings);
-  const std::wstring detail = Utf8ToWide(run.detail);
+  // Made one line here already, so that a detail of mere blanks counts as none.
+  const std::wstring detail = OnOneLine(Utf8ToWide(run.detail));
   switch (run.status) {
     case TesseractStatus::kOk:
       break;
     case TesseractStatus::kNotInstalled:
-      return Fail(kOcrExitNoTesseract, L"Tesseract is not available: " + detail);
+      return Fail(kOcrExitNoTesseract, WithDetail(L"Tesseract is not available", detail));
     case TesseractStatus::kStartFailed:
-      return Fail(kOcrExitNoTesseract, L"cannot run Tesseract: " + detail);
+      return Fail(kOcrExitNoTesseract, WithDetail(L"cannot run Tesseract", detail));
     case TesseractStatus::kFailed:
-      return Fail(kOcrExitTesseractFailed, L"Tesseract failed: " + detail);
+      // Without a reason the exit code is all there is to tell.
+      return Fail(kOcrExitTesseractFailed,
+                  WithDetail(L"Tesseract failed",
+                             detail.empty() ? L"exit code " + std::to_wstring(run.exitCode) : detail));
     case TesseractStatus::kTimedOut:
-      return Fail(kOcrExitTimedOut, L"Tesseract timed out: " + detail);
+      return Fail(kOcrExitTimedOut, WithDetail(L"Tesseract timed out", detail));
   }
   WriteAll(STD_OUTPUT_HANDLE, WideToCodePage(TidyRecognizedText(Utf8ToWide(run.text)), CP_ACP));
   return kOcrExitOk;
